The tests that send an INQUIRY spell out the whole request each time. The opcode, the allocation length, the data direction and the buffer are repeated by hand, and the length in the command block has to agree with the buffer declared separately. The buffer's starting contents also differ: one test presets a pattern that exposes untouched bytes, the others start from zeros. Make each INQUIRY test state just what is particular to it, with the length given once and every buffer starting from the same recognisable pattern. The existing checks must keep their meaning.

Six INQUIRY commands are sent through Exec in these tests, and each one is written out in full. Every call carries opcode 0x12, an allocation length in the fifth CDB byte, SRB_DIR_IN, a buffer and the buffer's size. What differs between them is small: the LUN, once the second CDB byte, and once the length. A reader has to compare long argument lists to find the one value that a test is really about.

The length is the part most likely to go wrong. InquiryCompletesBeforeSendReturns declares a buffer of 44 bytes and separately writes 44 into the CDB, while most of the others do the same with 36. AsynchronousCompletionCanBeChosenPerCommand even writes 36 three times: in the array, in the CDB and as the last argument. If someone changes the array and forgets the CDB, the test still compiles, and it then sends a request whose two lengths disagree without meaning to.

The starting contents of the buffer are the second inconsistency. MissingLunOfAPresentTargetReportsNoDevice fills its buffer with 0xAA, so a byte that the reply does not write is easy to recognise. The other buffers start as zeros, and zero is also a plausible byte in an INQUIRY reply. The checks in those tests compare against non-zero values, so they are sound today, but a later check for a zero byte would pass even if nothing had been written.

I want one helper that sends the command and hands back both the outcome and the bytes. Inquiry takes the LUN, the second CDB byte and the length, with defaults of zero and 36 for the last two. It uses length for the size of the buffer, for the allocation length and for the last argument of Exec, so these three can no longer drift apart. Adapter 0 and target 1 are fixed inside it, because all six calls address them. The comment on the helper says so, and a test that needs another target can still call Exec directly.

The alternative is a helper that fills an array owned by the caller. That would shorten the CDB, but each test would still declare its own buffer and choose its own starting contents. Returning an InquiryReply with the outcome and the data settles both questions in one place. I keep the outcome as the aspitest::Outcome that Exec returns instead of copying selected fields, so the tests can go on checking sent, waited, wait and the request block's status.

For the data I choose std::string. The file already includes its header, and the model and revision checks build strings from the raw bytes with reinterpret_cast anyway. With a string they become substr(16, 16) and substr(32, 4), compared with the same text as before. The single-byte checks compare against 5 and 0x7F. Both values fit in a signed char as positive numbers, so they do not depend on whether char is signed. A later check for a byte of 0x80 or above would need a cast to BYTE first.

The lifetime of the buffer needs some thought, because the request block holds a pointer to it. Exec waits for a pending request before it returns and aborts it when the wait times out, so the completing thread has normally finished with the buffer by the time Inquiry returns. A failed wait would be different, since the request could then still be pending after the string is gone. None of the tests that I am moving to the helper is about a failed wait, so I leave such cases to direct calls of Exec. Nothing should read SRB_BufPointer from the returned outcome either, and these tests do not.

The SCSI-1 test shows the effect well. Its second command is {0x12, 0x20, 0, 0, 36, 0} with SRB_Lun 1, and today it reuses the buffer of the first command, so byte 0 holds 5 before the call and has to become 0x7F. With the helper, Inquiry(aspi, 1, 0x20) sends the same six CDB bytes with the same SRB_Lun, but byte 0 starts as 0xAA and again has to become 0x7F. The check on records.back().cdb[1] still finds 0x20, because that byte is passed through as given.

The 44-byte case works the same way. Inquiry(aspi, 0, 0x00, 44) sends {0x12, 0, 0, 0, 44, 0}, as the present lines do. The only difference is that the 44 bytes start as 0xAA instead of zero. The checks look at bytes 16 to 35 for the model and the revision, so the new starting value can only make a missing write more obvious.

TEST UNIT READY stays as it is where it appears beside these calls. It has no buffer and no length to keep in step, and the defaults of Exec already make it a single short line. No new test is needed, since the existing checks pin down the helper: the model text, the 0x7F byte, the sent status and the waited flag would fail if it built the wrong request. Each of those checks keeps its expected value.

@@ -143,6 +143,23 @@
     EXPECT_EQ(query(1, 1).SRB_Status, SS_NO_DEVICE);
 }
 
+// What became of an INQUIRY, and what its data buffer held afterwards.
+struct InquiryReply {
+    aspitest::Outcome outcome;
+    std::string data;
+};
+
+// Sends a 6-byte INQUIRY to adapter 0, target 1. length is both the allocation length in the CDB
+// and the size of the buffer, which is preset to 0xAA so that bytes the reply leaves untouched
+// would show. cdbByte1 is sent as it is: a SCSI-1 target reads its LUN from there.
+InquiryReply Inquiry(Aspi& aspi, BYTE lun, BYTE cdbByte1 = 0x00, BYTE length = 36) {
+    InquiryReply reply;
+    reply.data.assign(length, '\xAA');
+    reply.outcome = Exec(aspi, 0, 1, lun, {0x12, cdbByte1, 0, 0, length, 0}, SRB_DIR_IN,
+                         &reply.data[0], length);
+    return reply;
+}
+
 // With the default completion the command ends inside send: send returns SS_COMP and Exec never
 // waits. Inquiry data carries the model in bytes 16 to 31, padded with a blank, and the revision
 // in bytes 32 to 35. The drive log records an ASPI arrival, the 6-byte CDB and allocation length
@@ -150,13 +167,12 @@
 TEST(SimAspi, InquiryCompletesBeforeSendReturns) {
     testsupport::SimMachineScope sim(kWin98);
     Aspi aspi;
-    BYTE data[44] = {};
-    auto o = Exec(aspi, 0, 1, 0, {0x12, 0, 0, 0, 44, 0}, SRB_DIR_IN, data, sizeof data);
-    EXPECT_EQ(o.sent, static_cast<DWORD>(SS_COMP));
-    EXPECT_FALSE(o.waited);
-    EXPECT_EQ(o.srb.SRB_Status, SS_COMP);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 16), 16), "CD-R/RW KP2140A ");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 32), 4), "1.10");
+    auto reply = Inquiry(aspi, 0, 0x00, 44);
+    EXPECT_EQ(reply.outcome.sent, static_cast<DWORD>(SS_COMP));
+    EXPECT_FALSE(reply.outcome.waited);
+    EXPECT_EQ(reply.outcome.srb.SRB_Status, SS_COMP);
+    EXPECT_EQ(reply.data.substr(16, 16), "CD-R/RW KP2140A ");
+    EXPECT_EQ(reply.data.substr(32, 4), "1.10");
     auto log = sim.drive("cd")->Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].via, machine::sim::Transport::Aspi);
@@ -181,11 +197,9 @@
 TEST(SimAspi, MissingLunOfAPresentTargetReportsNoDevice) {
     testsupport::SimMachineScope sim(kWin98);
     Aspi aspi;
-    BYTE data[36];
-    std::memset(data, 0xAA, sizeof data);
-    auto o = Exec(aspi, 0, 1, 3, {0x12, 0, 0, 0, 36, 0}, SRB_DIR_IN, data, sizeof data);
-    EXPECT_EQ(o.srb.SRB_Status, SS_COMP);
-    EXPECT_EQ(data[0], 0x7F);
+    auto reply = Inquiry(aspi, 3);
+    EXPECT_EQ(reply.outcome.srb.SRB_Status, SS_COMP);
+    EXPECT_EQ(reply.data[0], 0x7F);
     auto tur = Exec(aspi, 0, 1, 3, {0x00, 0, 0, 0, 0, 0});
     EXPECT_EQ(tur.srb.SRB_TargStat, 0x02);
     EXPECT_EQ(tur.srb.SenseArea[2], 5);
@@ -197,18 +211,16 @@
 TEST(SimAspi, ScsiOneTargetTakesItsLunFromTheCommandBlock) {
     testsupport::SimMachineScope sim(std::string(kWin98) + "scsi1 = yes\n");
     Aspi aspi;
-    BYTE data[36] = {};
     // SRB_Lun says 1, but the CDB names LUN 0: the drive at LUN 0 answers.
-    auto o = Exec(aspi, 0, 1, 1, {0x12, 0x00, 0, 0, 36, 0}, SRB_DIR_IN, data, sizeof data);
-    EXPECT_EQ(o.srb.SRB_Status, SS_COMP);
-    EXPECT_EQ(data[0], 5);
+    auto reply = Inquiry(aspi, 1, 0x00);
+    EXPECT_EQ(reply.outcome.srb.SRB_Status, SS_COMP);
+    EXPECT_EQ(reply.data[0], 5);
     auto log = sim.drive("cd")->Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].srbLun, 1);
     EXPECT_EQ(log[0].lun, 0);
     // LUN 1 in CDB byte 1 reaches the missing LUN 1.
-    Exec(aspi, 0, 1, 1, {0x12, 0x20, 0, 0, 36, 0}, SRB_DIR_IN, data, sizeof data);
-    EXPECT_EQ(data[0], 0x7F);
+    EXPECT_EQ(Inquiry(aspi, 1, 0x20).data[0], 0x7F);
     // The machine-wide request record keeps each CDB exactly as sent.
     auto records = sim->AspiRequests();
     ASSERT_FALSE(records.empty());
@@ -267,13 +279,12 @@
                                      "completion = async\ncompletion-delay-ms = 20\n");
     Aspi aspi;
     for (int i = 0; i < 5; ++i) {
-        BYTE data[36] = {};
-        auto o = Exec(aspi, 0, 1, 0, {0x12, 0, 0, 0, 36, 0}, SRB_DIR_IN, data, sizeof data);
-        EXPECT_EQ(o.sent, static_cast<DWORD>(SS_PENDING));
-        EXPECT_TRUE(o.waited);
-        EXPECT_EQ(o.wait, WAIT_OBJECT_0);
-        EXPECT_EQ(o.srb.SRB_Status, SS_COMP);
-        EXPECT_EQ(data[0], 5);
+        auto reply = Inquiry(aspi, 0);
+        EXPECT_EQ(reply.outcome.sent, static_cast<DWORD>(SS_PENDING));
+        EXPECT_TRUE(reply.outcome.waited);
+        EXPECT_EQ(reply.outcome.wait, WAIT_OBJECT_0);
+        EXPECT_EQ(reply.outcome.srb.SRB_Status, SS_COMP);
+        EXPECT_EQ(reply.data[0], 5);
     }
 }
 
@@ -283,10 +294,8 @@
     testsupport::SimMachineScope sim(std::string(kWin98) +
                                      "medium = present\ncompletion = async 00\n");
     Aspi aspi;
-    BYTE data[36] = {};
     EXPECT_EQ(Exec(aspi, 0, 1, 0, {0x00, 0, 0, 0, 0, 0}).sent, static_cast<DWORD>(SS_PENDING));
-    EXPECT_EQ(Exec(aspi, 0, 1, 0, {0x12, 0, 0, 0, 36, 0}, SRB_DIR_IN, data, 36).sent,
-              static_cast<DWORD>(SS_COMP));
+    EXPECT_EQ(Inquiry(aspi, 0).outcome.sent, static_cast<DWORD>(SS_COMP));
 }
 
 // no-answer leaves the request pending in both completion modes. Exec's wait runs out after
